The scroll position tests are much thinner for environment 2 than for environment 1. Environment 2 is checked for just three values of its key, and its repeats during the first second have no test at all. Nor does any test say what happens when the bar itself is moved, during that second or after it. A mistake there would trap or misplace the player's scrolling unnoticed.

Please cover the remaining open-level positions for environment 2 and the first-second behaviour in both environments, including a moved bar. The tests should also show that a repeat does not come early.

The position table treats the two environments unevenly. For environment 2 it has three rows, with lockNumb1 at 5, 10 and 0, so the positions 0.245, 0.742 and 1.0 are never expected there. A mistake confined to those levels in environment 2 would pass. The repeat test has the same slant, because it changes lockNumb and follows the bar through that key, while lockNumb1 appears in it through a log line.

The second gap is the bar itself. Everything in the present tests that moves it is a key. Yet the point of stopping after the first second is that the player can then scroll the panel freely. If the repeats went on, a dragged bar would jump back every half second, and only a test that moves the bar shows that directly. Scrollbar has a public setValue, so a small helper next to barValue can do the moving without simulating touches.

For the table I extend the environment 2 rows to the levels 1 to 4, 6 to 9 and 12, next to the existing 0, 5 and 10. In each new row lockNumb belongs to a different position than lockNumb1, so reading the wrong key cannot give the right answer. With env 2, lockNumb 9 and lockNumb1 4, the expected value is 0.245, whereas following lockNumb would give 1.0. For levels 7 to 9 I set lockNumb to 1, because 9 would hide the mistake in the very row that expects 1.0.

The expected numbers are not new. The component has one static positionFor that takes an open-level key and no environment, and the existing environment 2 rows for 0, 5 and 10 agree with it. A negative result from that function means that the bar stays, which is why the row with lockNumb1 at 12 expects sceneValue.

For the first second I want the same checks in both environments, so a fixture with the environment as its parameter fits better than two copies of each test. It gives the chosen key the level under test, puts 7 into the other key and runs the first frame. I prefer this to turning the existing repeat test into a parameterised one. That test also pins exact log texts and counts for known keys, and mapping those texts to environments would make it harder to read for little gain.

The timing needs care. The first run comes in the first frame and the next one half a second later, so 0.3 seconds after the first frame nothing new is due, and another 0.25 seconds passes the repeat. Today the repeat test goes straight to 0.55 seconds, so it would not notice a new key being picked up early. Splitting that step lets it check at 0.3 seconds that the bar is still at 0.245 and that the line for 5 is absent, and every check after it stays as it is. I avoid expecting anything right at one second, because the last repeat and the stop probably fall due together there, and their order is not something these tests should fix.

A moved bar then has a clear story. Take an environment 2 run with lockNumb1 at 3. The first frame puts the bar at 0.245, and the test moves it to 0.9. After 0.3 seconds it should still read 0.9, and after 0.25 more it should be back at 0.245. If the same move happens 1.15 seconds after the first frame, the bar should stay at 0.9 through three further seconds, even though the chosen key changes to 9 in the meantime. Without that key change the check would already catch repeats that go on, but with it the test also says that a level opened later does not pull the panel along.

Level 10 deserves its own case. The table shows that the bar keeps its scene value of 0.5, but it would show the same if each run wrote 0.5 back. Moving the bar to 0.9 and letting a repeat pass separates the two: 0.9 means that the repeat really leaves the bar alone. The remaining fixture test changes both keys inside the first second, the chosen one to 5 and the other to 9, and expects 0.494. Following the wrong key would give 1.0.

There is also a small asymmetry in the test for an empty store. It checks that both keys exist afterwards, but it reads back the value of lockNumb alone. A single expectation that lockNumb1 is 0 as well closes that, and it agrees with the lock11 line which the test already looks for.

No production code has to change, since these cases describe what the component should already do. The new checks use the tolerance of 1e-6 that the neighbouring ones use, and they read the bar through barValue. The comment at the top of the file speaks only of repeats that stop, so I extend it to mention the moved bar and the two environments. I leave the log texts for environment 2 unpinned, because the purpose here is where the bar ends up.

@@ -1,6 +1,7 @@
 // The level panel's scroll position: the value for each open-level key of the
 // chosen environment, the keys written back with their log lines, and the
-// repeats that stop after the first second.
+// repeats, which in either environment take a moved bar back during the first
+// second and leave it alone afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,11 @@
     return world.findPath("Scroll")->getComponent<croc::Scrollbar>()->value();
 }
 
+// Moves the bar as a player's drag would.
+void moveBar(croc::World& world, float value) {
+    world.findPath("Scroll")->getComponent<croc::Scrollbar>()->setValue(value);
+}
+
 struct PositionCase {
     int env, lockNumb, lockNumb1;
     float want;
@@ -57,7 +63,11 @@
                                            PositionCase{1, 12, 0, sceneValue},
                                            // Environment 2 reads lockNumb1 only.
                                            PositionCase{2, 9, 5, 0.494f}, PositionCase{2, 3, 10, sceneValue},
-                                           PositionCase{2, 9, 0, 0.003f},
+                                           PositionCase{2, 9, 0, 0.003f}, PositionCase{2, 9, 1, 0.003f},
+                                           PositionCase{2, 9, 2, 0.003f}, PositionCase{2, 9, 3, 0.245f},
+                                           PositionCase{2, 9, 4, 0.245f}, PositionCase{2, 9, 6, 0.494f},
+                                           PositionCase{2, 1, 7, 0.742f}, PositionCase{2, 1, 8, 0.742f},
+                                           PositionCase{2, 1, 9, 1.0f}, PositionCase{2, 3, 12, sceneValue},
                                            // No environment, or an unknown one: the bar stays.
                                            PositionCase{0, 5, 5, sceneValue},
                                            PositionCase{3, 5, 5, sceneValue}));
@@ -69,6 +79,7 @@
     EXPECT_TRUE(world->settings().has(keys::lockNumb));
     EXPECT_TRUE(world->settings().has(keys::lockNumb1));
     EXPECT_EQ(world->settings().get(keys::lockNumb), 0);
+    EXPECT_EQ(world->settings().get(keys::lockNumb1), 0);
     EXPECT_TRUE(world->log().contains("lock     .........0"));
     EXPECT_TRUE(world->log().contains("lock11     .........0"));
     EXPECT_EQ(scrollbarvalue::sc.get(), world->findPath("Scroll")->getComponent<scrollbarvalue>());
@@ -81,7 +92,10 @@
     EXPECT_EQ(world->log().count("lock11     .........7"), 1u);
     // A key that changes within the first second is followed by the next repeat.
     world->settings().set(keys::lockNumb, 5);
-    world->step(0.55);
+    world->step(0.3);  // the next repeat is not due yet
+    EXPECT_NEAR(barValue(*world), 0.245f, 1e-6);
+    EXPECT_EQ(world->log().count("lock     .........5"), 0u);
+    world->step(0.25);
     EXPECT_NEAR(barValue(*world), 0.494f, 1e-6);
     EXPECT_EQ(world->log().count("lock     .........5"), 1u);
     // After the first second nothing moves the bar any more.
@@ -93,5 +107,54 @@
     EXPECT_EQ(world->log().entries().size(), lines);
 }
 
+// The first second and what follows it, with the environment as the parameter.
+class ScrollFirstSecond : public ::testing::TestWithParam<int> {
+  protected:
+    // Runs the first frame with `openLevel` in the chosen environment's key and 7 in the other.
+    std::unique_ptr<croc::World> start(int openLevel) {
+        const bool first = GetParam() == 1;
+        auto world = open(GetParam(), first ? openLevel : 7, first ? 7 : openLevel);
+        world->frame();
+        return world;
+    }
+    std::string_view chosenKey() const { return GetParam() == 1 ? keys::lockNumb : keys::lockNumb1; }
+    std::string_view otherKey() const { return GetParam() == 1 ? keys::lockNumb1 : keys::lockNumb; }
+};
+
+TEST_P(ScrollFirstSecond, FollowsTheChosenKeyAndIgnoresTheOther) {
+    auto world = start(3);
+    world->settings().set(chosenKey(), 5);
+    world->settings().set(otherKey(), 9);
+    world->step(0.55);
+    EXPECT_NEAR(barValue(*world), 0.494f, 1e-6);
+}
+
+TEST_P(ScrollFirstSecond, TakesAMovedBarBackAtTheNextRepeat) {
+    auto world = start(3);
+    moveBar(*world, 0.9f);
+    world->step(0.3);  // the next repeat is not due yet
+    EXPECT_NEAR(barValue(*world), 0.9f, 1e-6);
+    world->step(0.25);
+    EXPECT_NEAR(barValue(*world), 0.245f, 1e-6);
+}
+
+TEST_P(ScrollFirstSecond, LeavesAMovedBarAloneOnceItIsOver) {
+    auto world = start(3);
+    world->step(1.15);
+    moveBar(*world, 0.9f);
+    world->settings().set(chosenKey(), 9);
+    world->step(3.0);
+    EXPECT_NEAR(barValue(*world), 0.9f, 1e-6);
+}
+
+TEST_P(ScrollFirstSecond, LeavesAMovedBarAloneAtLevelTen) {
+    auto world = start(10);
+    moveBar(*world, 0.9f);
+    world->step(0.55);
+    EXPECT_NEAR(barValue(*world), 0.9f, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Environments, ScrollFirstSecond, ::testing::Values(1, 2));
+
 }  // namespace
 }  // namespace croc::game::test
